SaveMovieAs1Click and SaveParameterMovie each describe the movie they write with the same steps: they read the width and height of the graphing image, set the frame count and frame size, and take the padding from the graph's background colour. The text saying that a file cannot be written is likewise spelled out twice, once for movies and once for meshes. A later change to either can easily reach one copy and miss the other. Please have the common movie setup and the failure text each stated once. Saved movies, meshes and messages must stay exactly as they are.

Both movie commands build a MovieJob by hand. Each reads w and h from w_.Image1, default-constructs the job, sets frames, makes size from QSize(w, h), sets pad from toQRgb of a ColorBack, and finally assigns a frame callback that draws at the same w and h. Only two things differ between them: how many frames there are, and how one frame is drawn. The rest is the same knowledge written twice.

The repetition matters because these values depend on each other. MovieJob documents size as the size of every frame, so the size given to the writer and the size given to the drawing call have to agree. Today that agreement holds only because each command uses the same two local variables in both places. If one command later changes how it picks its size, nothing carries that over to the other, and nothing ties job.size to what the callback draws.

I therefore want a file-local function, JobFor, that takes the graph, the image, the frame count and a drawing function, and returns a job with its frame callback already in place. The drawing function receives the width, the height and the frame number. JobFor reads the image size once and uses it both for job.size and for each drawing call, so the two cannot drift apart. A smaller helper that fills only frames, size and pad would also work, but each command would still need w and h for its own lambda, and the link between the two sizes would again be left to the caller.

The failure text has the same problem on a smaller scale. WriteWithProgress and the mesh export both translate "Cannot write the file %1: %2" and fill it with the name and the error. A file-local CannotWrite can return that text, while each caller keeps its own condition: a movie complains only when the ending is MovieEnd::Failed, and a mesh only when WriteMeshFile returns false. Private member functions would be the other option, but they would have to be declared in the class, and neither helper needs anything from the object beyond its arguments. Free functions next to Chosen are enough.

One detail of the text has to survive: both placeholders are filled by a single call, arg(name, error). With a file called 50%2.gif and the error "disk full", that call gives "Cannot write the file 50%2.gif: disk full". Two chained arg calls would treat the %2 in the file name as a placeholder and garble the message. I keep the single call, and I keep the literal inside vemlo::Tr so that the translation lookup stays the same.

As an example, take a graph whose movie has 40 frames and an image of 640 by 480. Today job.frames is 40, job.size is 640 by 480, and when the writer asks for frame 0 the callback calls MovieFrame with 640, 480 and 1; for frame 39 it passes 40. With JobFor, the stored callback passes 640, 480 and 0 to the command's lambda, which still adds 1, so MovieFrame gets the same arguments. For a parameter with 21 played values, frames is 21 both ways, and index 20 still selects values[20] before the copy is drawn.

Lifetimes need some care. JobFor receives the drawing function by const reference, so the callback it stores must capture a copy; a captured reference could outlive the temporary built from the lambda. The lambdas themselves still capture G, copy, values, box and k by reference. That is safe because those are locals or parameters of the command, and the command does not return until WriteWithProgress has finished. The job stays a non-const local, because WriteWithProgress takes it by non-const reference. The facet store is still put back through G.Quads = shown after the writing.

No signature changes, so the parameter panel's call to SaveParameterMovie is unaffected. Tests should pin down that both movie commands produce files with the expected frame count and the image's size, that the first saved frame of a created movie is movie frame 1, and that a failed write of a movie and of a mesh gives the same wording. A file name containing %2 is a worthwhile case for that last check.

@@ -58,6 +58,26 @@
     if (d->exec() != QDialog::Accepted) return QString();
     const QStringList chosen = d->selectedFiles();
     return chosen.isEmpty() ? QString() : chosen.first();
+}
+
+// What is told when a movie or a mesh cannot be written. Both places are filled by one arg call,
+// so a %2 in the file's name is left as it is.
+QString CannotWrite(const QString& name, const QString& error) {
+    return vemlo::Tr("Cannot write the file %1: %2").arg(name, error);
+}
+
+// The job of a movie of g: `frames` frames of the size the image has now, padded with the graph's
+// background. `draw` is given that size and the frame's number, counted from 0; the job keeps a
+// copy of it.
+MovieJob JobFor(const GraphState& g, TImage& image, int frames,
+                const std::function<QImage(int w, int h, int k)>& draw) {
+    const int w = image.width(), h = image.height();
+    MovieJob job;
+    job.frames = frames;
+    job.size = QSize(w, h);
+    job.pad = toQRgb(g.ColorBack);
+    job.frame = [draw, w, h](int k) { return draw(w, h, k); };
+    return job;
 }
 
 }  // namespace
@@ -131,7 +151,7 @@
     // The progress dialog is closed before any error box appears; only a Failed ending gives a
     // message, and any other ending passes without one.
     progress.reset();
-    if (end == MovieEnd::Failed) Complain(vemlo::Tr("Cannot write the file %1: %2").arg(name, error));
+    if (end == MovieEnd::Failed) Complain(CannotWrite(name, error));
 }
 
 void ExportCommands::SaveMovieAs1Click() {
@@ -149,14 +169,10 @@
     // The frames drawn as Movie > Play draws them, each on an image of the
     // graph's size; the facet store the screen holds is put back afterwards.
     const QuadList shown = G.Quads;
-    const int w = w_.Image1->width(), h = w_.Image1->height();
-    MovieJob job;
-    job.frames = MovieFrames(G);
-    job.size = QSize(w, h);
-    job.pad = toQRgb(G.ColorBack);
     // The writer counts frames from 0, while MovieFrame counts from 1: frame 0 is drawn as movie
     // frame 1.
-    job.frame = [&](int k) { return MovieFrame(G, w, h, k + 1); };
+    MovieJob job = JobFor(G, *w_.Image1, MovieFrames(G),
+                          [&](int w, int h, int k) { return MovieFrame(G, w, h, k + 1); });
     WriteWithProgress(name, job);
     G.Quads = shown;
 }
@@ -171,19 +187,15 @@
     copy.TriangleFrames.clear();
     const std::vector<double> values =
         PlayedValues(RepairSlider(copy.Sliders[static_cast<std::size_t>(k)]), kMaxParameterFrames);
-    const int w = w_.Image1->width(), h = w_.Image1->height();
     const bool box = w_.DrawBox1->isChecked();
-    MovieJob job;
-    job.frames = static_cast<int>(values.size());
-    job.size = QSize(w, h);
-    job.pad = toQRgb(copy.ColorBack);
     // Each frame first sets parameter k on the copy to the i-th value, then draws the whole copy
     // at the size of the image on screen.
-    job.frame = [&](int i) {
+    const int frames = static_cast<int>(values.size());
+    MovieJob job = JobFor(copy, *w_.Image1, frames, [&](int w, int h, int i) {
         SetParameter(copy, k, values[static_cast<std::size_t>(i)]);
         // With the pen the window has when Draw runs, as the render tool draws.
         return DrawGraphPicture(copy, w, h, EvalPath::Compiled, box, nullptr, nullptr, 2);
-    };
+    });
     WriteWithProgress(name, job);
 }
 
@@ -218,8 +230,7 @@
         return;
     }
     QString error;
-    if (!WriteMeshFile(name, format, shaped.mesh, &error))
-        Complain(vemlo::Tr("Cannot write the file %1: %2").arg(name, error));
+    if (!WriteMeshFile(name, format, shaped.mesh, &error)) Complain(CannotWrite(name, error));
 }
 
 }  // namespace vemlo
